When the window is resized, or the game is resumed after a stop, while a notice is on the screen, the screen is redrawn without the notice. The game still waits for the key that dismisses it, so the player sees an ordinary screen that does not seem to respond. The notice should stay visible until it is dismissed, placed for the window's current size. The cause is that reading keys and redrawing the screen are tangled together in `PosixTerminal`, so please separate key input from drawing as well. Key waits, sleeps, polling, Ctrl+C and the fetch should otherwise behave as they do now.

`message_box` flushes the frame, writes the box with `frame_.write_now`, calls `wait_key` and finally draws the frame whole to uncover the screen under the box. `write_now` puts bytes on the terminal outside the frame and outside its record of the screen. That is right for something temporary, but it also means that the frame knows nothing about the box.

The trouble starts in the wait. `wait_key` blocks in `reader_.read_some`, and when a signal interrupts that read it calls `redraw_if_asked`. If `modes::take_redraw_request` says that a redraw is due, the function runs `frame_.flush(true)`, which draws the recorded screen from a cleared one. The box is not in that record, so it disappears while the loop goes back to waiting for its key.

Take a notice opened in a window of 100 columns by 30 rows that the player shrinks to 80 by 24. Under the present lines the box is laid out once for 100 by 30, the resize interrupts the read, the whole frame is written, and the box is gone. The next key press only dismisses a notice that nobody can see any more. Under the new lines the same interruption writes the whole frame and then the box again, laid out by `notice_box` for 80 by 24.

A second path leads to the same result. `wait_key` begins with `flush()`, which also takes a pending redraw request. A resize that lands after the size has been read for the box, but before that `flush()`, therefore wipes the box before the wait has even begun. A fix that deals only with interrupted reads would miss this case, so `message_box` has to check for a request once itself before it starts to wait.

The underlying cause is that the wait has its redraw built in. The reader, the key model, the list of undelivered events and the loops over them all live in `PosixTerminal`, and the interrupted branches of `wait_key`, `wait_for_chord` and `sleep_until` call `redraw_if_asked` directly. A caller that has something else on the screen has no way to say so.

I therefore move key input into a class of its own, `KeyInput`, which owns the `InputReader`, the `KeyModel` and the pending events, and which draws nothing. Its blocking calls, `wait_press` and `sleep_until`, take a function to run when a signal interrupts a read. Ordinary key waits and sleeps pass one that calls `redraw_if_asked`, and `message_box` passes one that also restores the box.

A smaller alternative is a member that remembers the open notice and that `redraw_if_asked` consults. It would need clearing on every way out, including the `GameEnd` that Ctrl+C or the end of input throws out of the wait. If it were left set, a later redraw could paint a notice that no longer applies. With a function passed to the wait, the box's text and caption stay local to `message_box`, and unwinding needs no cleanup.

Recording the box in the frame is the other option, but it works against the design. The last step of `message_box` relies on the frame holding only the screen under the box, because `frame_.flush(true)` is what removes the notice. If the box were in that record, it would need a way to be taken out again.

`redraw_if_asked` now returns whether it drew anything, so `message_box` can draw the box again only when the screen under it was actually rewritten. I loop on it rather than testing it once. Dragging a window edge produces a burst of resizes, and one that arrives while the box is being drawn is then handled straight away instead of waiting for the next interruption.

`message_box` no longer goes through `wait_key`, so the `flush()` at the top of that function is skipped. Nothing should be lost by this, because `message_box` has already flushed the frame and the box itself bypasses it. The only useful thing that the second `flush()` could do was take a redraw request, and the explicit check before `wait_press` covers that.

The chord window needs the same care. After a press is taken, `wait_for_chord` may keep reading for a moment, and an interruption there redraws as well. It receives the same function as the wait that it belongs to, so the screen stays consistent until `wait_press` returns. `message_box` then draws the frame whole, as it does today, and the notice goes away.

The rest of the key handling keeps its order of operations. `wait_press` still ends the previous turn, delivers events, takes a press and, if there is none, throws `GameEnd{0}` once input has ended. Ctrl+C still throws `GameEnd{130}` from `collect`, and the fetch still asks `look_for_interrupt` for an `InputSeen`. The start-up probe goes through `KeyInput` because it fills the same event list, so keys typed during the probe remain available to the first wait.

I leave the X server's held keys in `PosixTerminal`. They are not read from the terminal's input, and `server_held` has its own short-lived answer to keep. `key_down` still reads the waiting input first, then asks the server, and falls back to `is_down` or combines the server's answer with `pressed`. Both tests now go through `KeyInput`, which supplies the current time to the model itself.

A test on a pseudo-terminal should open a notice, change the window size, and check that the caption is written again after the screen is cleared and before any key is sent. It should then send a key and check that the call returns and that the last output is the frame without the box. It is also worth pinning down that a resize during an ordinary key wait writes no box, and that Ctrl+C at a notice still ends the game with status 130.

@@ -6,6 +6,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +64,116 @@
            event.key.virtual_key == vk::letter('C') && event.key.action != KeyAction::release;
 }
 
+// The keys of the terminal's input: the bytes read, the events parsed from
+// them and the model of what is down and pressed. It draws nothing: a wait
+// that a signal interrupts calls the `Redraw` it was given, so that its
+// caller decides what stands on the screen meanwhile.
+class KeyInput {
+  public:
+    using Redraw = std::function<void()>;
+
+    explicit KeyInput(int input) : reader_(input), model_(false) {}
+
+    // Whether the terminal speaks the keyboard protocol; keys typed before
+    // it answers are kept for the first wait.
+    bool probe(Frame& frame) {
+        return probe_keyboard_protocol(frame, reader_, events_, probe_limit);
+    }
+    void start_model(bool exact) { model_ = KeyModel(exact, chord_window_setting()); }
+
+    // Blocks until one key press and takes it, with the keys of its chord.
+    void wait_press(const Redraw& redraw) {
+        model_.end_turn();
+        for (;;) {
+            deliver(false);
+            if (model_.take_press(Clock::now())) {
+                wait_for_chord(redraw);
+                return;
+            }
+            if (reader_.ended()) throw GameEnd{0};
+            std::optional<Millis> timeout;
+            if (reader_.has_partial()) timeout = InputReader::escape_wait;
+            if (reader_.read_some(timeout) == ReadResult::interrupted) redraw();
+        }
+    }
+
+    // Input is read while sleeping, so that Ctrl+C ends the game at once;
+    // the keys themselves count when the game next looks at them.
+    void sleep_until(Clock::time_point deadline, const Redraw& redraw) {
+        model_.end_turn();
+        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto whole = std::chrono::floor<Millis>(deadline - now);
+            if (reader_.ended() || whole < Millis(1)) {
+                std::this_thread::sleep_until(deadline);
+                continue;
+            }
+            const ReadResult result = reader_.read_some(whole);
+            if (result == ReadResult::interrupted) redraw();
+            if (result == ReadResult::bytes) collect();
+        }
+    }
+
+    // Reads what input is there without waiting, as keys read while polling.
+    void read_waiting() {
+        for (;;) {
+            const ReadResult result = reader_.read_some(Millis(0));
+            if (result == ReadResult::interrupted) continue;
+            if (result != ReadResult::bytes) break;
+        }
+        deliver(true);
+    }
+
+    InputSeen look_for_interrupt() {
+        if (reader_.read_some(Millis(0)) == ReadResult::ended) return InputSeen::ended;
+        return interrupt_read() ? InputSeen::interrupt : InputSeen::nothing;
+    }
+
+    // What the model tells of the input read so far.
+    bool is_down(int virtual_key) { return model_.is_down(virtual_key, Clock::now()); }
+    bool pressed(int virtual_key) { return model_.pressed(virtual_key, Clock::now()); }
+    void forget_presses() { model_.forget_presses(); }
+    std::optional<Millis> repeat_delay() const { return model_.repeat_delay(); }
+
+  private:
+    // Keys pressed with the one that ended a wait join its turn while the
+    // chord window is open; a release closes it early.
+    void wait_for_chord(const Redraw& redraw) {
+        while (const auto closes = model_.chord_open_until(Clock::now())) {
+            const ReadResult result = reader_.read_some(*closes - Clock::now());
+            if (result == ReadResult::ended) return;
+            if (result == ReadResult::interrupted) redraw();
+            deliver(false);
+        }
+    }
+
+    // Parses what has been read; true when it holds Ctrl+C.
+    bool interrupt_read() {
+        reader_.take_events(events_, Clock::now());
+        for (const InputEvent& event : events_) {
+            if (is_interrupt(event)) return true;
+        }
+        return false;
+    }
+
+    // Ctrl+C ends the game as an interrupt would.
+    void collect() {
+        if (interrupt_read()) throw GameEnd{130};
+    }
+
+    void deliver(bool polling) {
+        collect();
+        const Clock::time_point now = Clock::now();
+        for (const InputEvent& event : events_) {
+            if (event.kind == InputKind::key) model_.feed(event.key, now, polling);
+        }
+        events_.clear();
+    }
+
+    InputReader reader_;
+    KeyModel model_;
+    std::vector<InputEvent> events_;  // read, not yet given to the key model
+};
+
 class PosixTerminal : public Terminal {
   public:
     PosixTerminal()
@@ -71,8 +182,7 @@
           code_page_(double_byte_code_page(locale_codeset())),
           frame_([](std::string_view bytes) { write_all(STDOUT_FILENO, bytes); }, code_page_,
                  tty_out_),
-          reader_(STDIN_FILENO),
-          model_(false) {
+          keys_(STDIN_FILENO) {
         modes::start(STDIN_FILENO, STDOUT_FILENO);
         if (tty_in_ && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             raw_ = raw_modes(saved_);
@@ -92,7 +202,7 @@
             frame_.mark_writes(modes::frame_in_marks());
         }
         if (have_modes_ && tty_out_) {
-            protocol_ = probe_keyboard_protocol(frame_, reader_, events_, probe_limit);
+            protocol_ = keys_.probe(frame_);
         }
         if (tty_out_) {
             frame_.know_window([] { return known_window_size(STDOUT_FILENO); },
@@ -101,7 +211,7 @@
         key_modes_ = have_modes_ && tty_out_;
         if (key_modes_ && !protocol_) x11_ = X11Keys::from_environment();
         if (key_modes_) push_key_modes();
-        model_ = KeyModel(protocol_, chord_window_setting());
+        keys_.start_model(protocol_);
     }
 
     ~PosixTerminal() override {
@@ -119,60 +229,37 @@
 
     void wait_key() override {
         flush();
-        model_.end_turn();
-        for (;;) {
-            deliver(false);
-            if (model_.take_press(Clock::now())) {
-                wait_for_chord();
-                return;
-            }
-            if (reader_.ended()) throw GameEnd{0};
-            std::optional<Millis> timeout;
-            if (reader_.has_partial()) timeout = InputReader::escape_wait;
-            if (reader_.read_some(timeout) == ReadResult::interrupted) redraw_if_asked();
-        }
+        keys_.wait_press([this] { redraw_if_asked(); });
     }
 
     // Where the X server tells the keys held, a key is down while it is
     // held there, and also for the tests that its press counts in (a tap
     // quicker than the game's look).
     bool key_down(int virtual_key) override {
-        read_waiting_input();
+        keys_.read_waiting();
         const std::optional<std::bitset<256>> held = server_held();
-        if (!held) return model_.is_down(virtual_key, Clock::now());
+        if (!held) return keys_.is_down(virtual_key);
         const bool down =
             virtual_key >= 0 && virtual_key < 256 && (*held)[static_cast<std::size_t>(virtual_key)];
-        return model_.pressed(virtual_key, Clock::now()) || down;
+        return keys_.pressed(virtual_key) || down;
     }
 
     // What the terminal has sent so far is read first, so that it is
     // forgotten too.
     void forget_presses() override {
-        read_waiting_input();
-        model_.forget_presses();
+        keys_.read_waiting();
+        keys_.forget_presses();
     }
 
     bool reports_releases() override { return protocol_ || x11_ != nullptr; }
-    std::optional<Millis> key_repeat_delay() override { return model_.repeat_delay(); }
+    std::optional<Millis> key_repeat_delay() override { return keys_.repeat_delay(); }
 
     Clock::time_point now() override { return Clock::now(); }
     bool was_away() override { return modes::take_resumed(); }
 
     void sleep_until(Clock::time_point deadline) override {
         flush();
-        model_.end_turn();
-        // Input is read while sleeping, so that Ctrl+C ends the game at once;
-        // the keys themselves count when the game next looks at them.
-        for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-            const auto whole = std::chrono::floor<Millis>(deadline - now);
-            if (reader_.ended() || whole < Millis(1)) {
-                std::this_thread::sleep_until(deadline);
-                continue;
-            }
-            const ReadResult result = reader_.read_some(whole);
-            if (result == ReadResult::interrupted) redraw_if_asked();
-            if (result == ReadResult::bytes) collect();
-        }
+        keys_.sleep_until(deadline, [this] { redraw_if_asked(); });
     }
 
     std::optional<std::string> read_line() override {
@@ -193,8 +280,17 @@
 
     void message_box(std::string_view text, std::string_view caption) override {
         flush();
-        frame_.write_now(frame_.encode(notice_box(text, caption, window_size(STDOUT_FILENO))));
-        wait_key();
+        const auto draw_box = [&] {
+            frame_.write_now(frame_.encode(notice_box(text, caption, window_size(STDOUT_FILENO))));
+        };
+        // The box is no part of the frame, so a redraw of the screen wipes
+        // it: it is drawn again on top, for the window as it is by then.
+        const auto redraw_with_box = [&] {
+            while (redraw_if_asked()) draw_box();
+        };
+        draw_box();
+        redraw_with_box();  // a resize may have come while the box was drawn
+        keys_.wait_press(redraw_with_box);
         frame_.flush(true);  // the screen as it was under the box
     }
 
@@ -210,7 +306,7 @@
         // Ctrl+C comes as a byte on a terminal in the key screens' modes:
         // read it while curl runs. Other input waits for its own reads.
         InputWatch watch;
-        if (have_modes_) watch = {STDIN_FILENO, [this] { return look_for_interrupt(); }};
+        if (have_modes_) watch = {STDIN_FILENO, [this] { return keys_.look_for_interrupt(); }};
         return posix::fetch_with_curl(address, file, fetch_limit, watch);
     }
 
@@ -240,66 +336,18 @@
         return server_held_;
     }
 
-    // Keys pressed with the one that ended a wait join its turn while the
-    // chord window is open; a release closes it early.
-    void wait_for_chord() {
-        while (const auto closes = model_.chord_open_until(Clock::now())) {
-            const ReadResult result = reader_.read_some(*closes - Clock::now());
-            if (result == ReadResult::ended) return;
-            if (result == ReadResult::interrupted) redraw_if_asked();
-            deliver(false);
-        }
-    }
-
-    // Reads what input is there without waiting, as keys read while polling.
-    void read_waiting_input() {
-        for (;;) {
-            const ReadResult result = reader_.read_some(Millis(0));
-            if (result == ReadResult::interrupted) continue;
-            if (result != ReadResult::bytes) break;
-        }
-        deliver(true);
-    }
-
-    void redraw_if_asked() {
-        if (modes::take_redraw_request()) frame_.flush(true);
-    }
-
-    // Parses what has been read; true when it holds Ctrl+C.
-    bool interrupt_read() {
-        reader_.take_events(events_, Clock::now());
-        for (const InputEvent& event : events_) {
-            if (is_interrupt(event)) return true;
-        }
-        return false;
-    }
-
-    // Ctrl+C ends the game as an interrupt would.
-    void collect() {
-        if (interrupt_read()) throw GameEnd{130};
-    }
-
-    InputSeen look_for_interrupt() {
-        if (reader_.read_some(Millis(0)) == ReadResult::ended) return InputSeen::ended;
-        return interrupt_read() ? InputSeen::interrupt : InputSeen::nothing;
-    }
-
-    void deliver(bool polling) {
-        collect();
-        const Clock::time_point now = Clock::now();
-        for (const InputEvent& event : events_) {
-            if (event.kind == InputKind::key) model_.feed(event.key, now, polling);
-        }
-        events_.clear();
+    // Draws the frame whole after a resize or a resume; true when it did.
+    bool redraw_if_asked() {
+        if (!modes::take_redraw_request()) return false;
+        frame_.flush(true);
+        return true;
     }
 
     bool tty_in_;
     bool tty_out_;
     std::optional<std::string> code_page_;
     Frame frame_;
-    InputReader reader_;
-    KeyModel model_;
-    std::vector<InputEvent> events_;  // read, not yet given to the key model
+    KeyInput keys_;
     LineInput typed_{STDIN_FILENO};
     termios saved_{};
     termios raw_{};
